The drop target tests make all their handled drag calls from one point with one key state, and the recording check compares events with those fixed numbers. A target that kept the point or keys of the drag enter and reported them for a later drag over or drop would pass. Please cover drags that move and change keys between calls, with the events matching the call that raised them. Also cover an enter handler that accepts or refuses by the dragged data, a drop handler that answers its own effect, and what the leave event carries.

The weakness sits in `record`, the helper that the recording handlers share. It checks that the event's point is 40 and 30 and that its key state is `MK_LBUTTON`. The fixture's `at` is a const `POINTL` holding the same two numbers, so the calls that reach `record` can only be made from there. The comment in `record` promises that the event carries what was passed to the `IDropTarget` call, but the check cannot tell this call's values from those of an earlier call.

The existing enter, over and drop test shows the gap. It enters at (40, 30) with `MK_LBUTTON`, calls `DragOver` three times at the same place, and drops there with the same key. Suppose a target stored the point on `DragEnter` and built the drop event from the stored value. The drop event would carry (40, 30), `record` would expect (40, 30), and the test would pass, although in a real drag the files would land at the wrong place.

In a real drag the enter point is almost never the drop point, and the keys change as well, because the user presses Ctrl or Shift on the way. The fixture therefore has to follow the present call instead of a constant. I make `at` an ordinary member that a test may change, add a `keys` member beside it that starts as `MK_LBUTTON`, and let `record` compare the event with those two. The defaults stay 40, 30 and `MK_LBUTTON`, so a test that never changes them is held to exactly the same numbers as today.

An alternative is to store the point and keys of every event in vectors, as `types` and `startEffects` already do, and compare them at the end of each test. That would separate the expectation from the call, and `POINTL` has no equality operator, so the comparison would need extra code. Checking inside `record` keeps the existing shape, and a mismatch still fails while the event is being handled.

The comparison is only honest if the call really uses `at` and `keys`. To make that easy I add three small helpers to the fixture, `enter`, `over` and `drop`. Each passes the current members, expects `S_OK`, and returns the effect that the target wrote. `IDropTarget` takes the offered effects and gives the answer through the same pointer, so a by-value parameter that is passed by address and then returned expresses this well. It also removes the `effect` variable that has to be reset before every call.

I move the existing enter, over and drop test onto these helpers. Its effect checks remain: copy on enter with all three effects offered, copy on each of the three drag overs with only move offered, and copy on the drop. The `S_OK` checks remain too, inside the helpers. What is new is that the pointer moves by 15 and 5 before each drag over. After three rounds it stands at (85, 45), and the drop is made from there.

With those values the faulty target described above no longer passes. Its drop event would carry (40, 30), while `record` now expects (85, 45), so both coordinate checks fail. A target that hands each call's point on gives (85, 45) and passes.

That test has no drag-over handler, so its drag overs raise nothing that could be checked. A separate test connects one that only calls `record`, and then changes the point at every step and the keys at every step after the first. One step uses (-1200, 75) and another (640, -20), because screen coordinates are negative on a monitor to the left of or above the primary one. The drop comes with `MK_CONTROL` alone, since the button has been let go by then. The test also pins the sequence of events and the starting effects: none for the enter, and copy for the three overs and the drop.

I do not let that drag-over handler change the effect. The header says a drag-over handler may change it, but it does not say clearly whether such a change lasts until the next drag over. An expectation on that point would rest on my guess rather than on a stated rule.

The enter handler has a second job that deserves a test: looking at the data before it answers. The recording target sets a fixed effect whatever is dragged. The new case connects a handler that sets copy only when `wDataObject` reports files, and otherwise leaves the effect alone. It runs three drags over one target, with files, then text, then files again, each entered, moved once and left. The expected answers are copy, none and copy, for both the enter and the over. If the copy of the first drag leaked into the second, the text drag would fail. If the refusal stuck, the third drag would fail.

The drop answer also needs a case of its own. According to the header, the drop event starts with the effect of the enter, and its handler may change it. The enter, over and drop test only covers a drop handler that leaves the effect alone, so a target that ignored `setEffect` on a drop would satisfy it. I run two drags whose enter answers copy, and let the drop handler set move in the first and none in the second. The drop must return move and then none, while its starting effect is copy both times.

That case connects a new drop handler for each round, which also relies on `connect` replacing the earlier one, as the header documents. I pin this through the recorded types: enter, drop, enter, drop. If handlers piled up instead, the list would hold additional drops.

The leave handler in the existing test only counts its calls. I extend it to check that the event has the type `DragLeave` and carries the fixture's window. I leave its point and key state alone, because `DragLeave` takes no arguments, so there is nothing from the call to compare them with. For the same reason this handler does not go through `record`.

Nothing outside the tests has to change. `at` loses its const, but the `IDropTarget` methods take the point by value, so calls that pass `at` directly compile as before. The new expectations depend on the effect rules in the header of `wDropTarget` and on each method handing its own arguments to the event, which the signature of its private `raise` suggests is the case.

@@ -89,14 +89,28 @@
         });
         return target;
     }
+    // The calls that the shell makes during a drag, with the pointer at `at` and `keys` held.
+    // Each takes the effects offered and returns the effect that the target answered.
+    DWORD enter(wDropTarget* target, IDataObject* data, DWORD effect) {
+        EXPECT_EQ(target->DragEnter(data, keys, at, &effect), S_OK);
+        return effect;
+    }
+    DWORD over(wDropTarget* target, DWORD effect) {
+        EXPECT_EQ(target->DragOver(keys, at, &effect), S_OK);
+        return effect;
+    }
+    DWORD drop(wDropTarget* target, IDataObject* data, DWORD effect) {
+        EXPECT_EQ(target->Drop(data, keys, at, &effect), S_OK);
+        return effect;
+    }
     void record(const wDragDropEvent& event) {
         types.push_back(event.type());
-        // Every event must carry the window, point and key state that were passed to the
-        // IDropTarget call.
+        // Every event must carry the window given to create, and the point and key state of the
+        // IDropTarget call that raised it, not those of an earlier call.
         EXPECT_EQ(event.window(), fakeWindow());
-        EXPECT_EQ(event.point().x, 40);
-        EXPECT_EQ(event.point().y, 30);
-        EXPECT_EQ(event.keyState(), static_cast<DWORD>(MK_LBUTTON));
+        EXPECT_EQ(event.point().x, at.x);
+        EXPECT_EQ(event.point().y, at.y);
+        EXPECT_EQ(event.keyState(), keys);
         startEffects.push_back(event.effect());
     }
     // Events only carry the window pointer; no window object is needed for that.
@@ -105,8 +119,10 @@
     std::vector<wEventType> types;
     std::vector<DWORD> startEffects;
     std::vector<std::string> dropped;
-    // 40 and 30 are the coordinates that record expects on every event.
-    const POINTL at{40, 30};
+    // The pointer and the keys of the present call, which record expects on its event. A test may
+    // change them between two calls.
+    POINTL at{40, 30};
+    DWORD keys = MK_LBUTTON;
 };
 
 TEST_F(DropTargetTest, EnterEffectIsRepeatedForEveryDragOverAndDropDeliversTheData) {
@@ -115,25 +131,59 @@
     Owned<wDropTarget> target{recordingTarget(DROPEFFECT_COPY)};
     Owned<TestDataObject> data{TestDataObject::files({temp.join("site"), temp.path()})};
     // All three effects are offered; the answer is copy, which the enter handler chose.
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    EXPECT_EQ(target->DragEnter(data.object, MK_LBUTTON, at, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(enter(target.object, data.object,
+                    DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK),
+              static_cast<DWORD>(DROPEFFECT_COPY));
     for (int i = 0; i < 3; ++i) {
+        at.x += 15;
+        at.y += 5;
         // Only move is offered here, yet the answer stays copy. The enter effect is repeated
         // without raising an event, since types holds only drag enter and drop.
-        effect = DROPEFFECT_MOVE;
-        EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    }
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(target->Drop(data.object, MK_LBUTTON, at, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(over(target.object, DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_COPY));
+    }
+    // The pointer is now at 85 and 45, and record expects the drop event there.
+    EXPECT_EQ(drop(target.object, data.object, DROPEFFECT_COPY | DROPEFFECT_MOVE),
+              static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(types, (std::vector<wEventType>{wEventType::DragEnter, wEventType::Drop}));
     // The drag-enter event starts with no effect; the drop event with the one chosen.
     EXPECT_EQ(startEffects,
               (std::vector<DWORD>{DROPEFFECT_NONE, static_cast<DWORD>(DROPEFFECT_COPY)}));
     EXPECT_EQ(dropped, (std::vector<std::string>{temp.join("site"), temp.path()}));
     EXPECT_EQ(data->references(), 0u);
+}
+
+TEST_F(DropTargetTest, EventsCarryThePointAndKeysOfTheirOwnCall) {
+    Owned<wDropTarget> target{recordingTarget(DROPEFFECT_COPY)};
+    target->connect(wEventType::DragOver, [this](wDragDropEvent& event) { record(event); });
+    Owned<TestDataObject> data{TestDataObject::files({"C:\\"})};
+    EXPECT_EQ(enter(target.object, data.object, DROPEFFECT_COPY),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    struct Step {
+        POINTL at;
+        DWORD keys;
+    };
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    const std::vector<Step> steps = {
+        {{41, 30}, MK_LBUTTON},
+        {{-1200, 75}, MK_LBUTTON | MK_CONTROL},
+        {{640, -20}, MK_LBUTTON | MK_SHIFT},
+    };
+    for (const Step& step : steps) {
+        at = step.at;
+        keys = step.keys;
+        // The handler leaves the effect alone, so the one chosen on enter is answered.
+        EXPECT_EQ(over(target.object, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
+    }
+    // The button has been let go when the drop arrives; only the control key is still held.
+    at = {300, 200};
+    keys = MK_CONTROL;
+    EXPECT_EQ(drop(target.object, data.object, DROPEFFECT_COPY),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(types, (std::vector<wEventType>{wEventType::DragEnter, wEventType::DragOver,
+                                              wEventType::DragOver, wEventType::DragOver,
+                                              wEventType::Drop}));
+    EXPECT_EQ(startEffects, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_COPY,
+                                                DROPEFFECT_COPY, DROPEFFECT_COPY}));
 }
 
 TEST_F(DropTargetTest, NonFileDataGetsTheEnterEffectTooAndALeaveForgetsIt) {
@@ -153,6 +203,33 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(DropTargetTest, TheEnterHandlerCanChooseTheEffectFromTheData) {
+    Owned<wDropTarget> target{wDropTarget::create(fakeWindow(), window())};
+    target->connect(wEventType::DragEnter, [](wDragDropEvent& event) {
+        // Files are accepted. For other data the event keeps the effect it starts with, none.
+        if (wDataObject(event.dataObject()).isFiles()) {
+            event.setEffect(DROPEFFECT_COPY);
+        }
+    });
+    Owned<TestDataObject> files{TestDataObject::files({"C:\\"})};
+    Owned<TestDataObject> text{TestDataObject::text("just text")};
+    struct Drag {
+        IDataObject* data;
+        DWORD answer;
+    };
+    // Three drags over the same target: neither an acceptance nor a refusal reaches the next one.
+    const std::vector<Drag> drags = {
+        {files.object, DROPEFFECT_COPY},
+        {text.object, DROPEFFECT_NONE},
+        {files.object, DROPEFFECT_COPY},
+    };
+    for (const Drag& drag : drags) {
+        EXPECT_EQ(enter(target.object, drag.data, DROPEFFECT_COPY), drag.answer);
+        EXPECT_EQ(over(target.object, DROPEFFECT_COPY), drag.answer);
+        EXPECT_EQ(target->DragLeave(), S_OK);
+    }
+}
+
 TEST_F(DropTargetTest, WithoutHandlersEveryDragIsRefused) {
     // No window and no handlers: with nothing to choose an effect, every drag gets no effect.
     Owned<wDropTarget> target{wDropTarget::create(nullptr, window())};
@@ -178,7 +255,12 @@
         EXPECT_EQ(event.effect(), static_cast<DWORD>(DROPEFFECT_COPY));
         event.setEffect(DROPEFFECT_LINK);
     });
-    target->connect(wEventType::DragLeave, [&leaves](wDragDropEvent&) { ++leaves; });
+    target->connect(wEventType::DragLeave, [&leaves](wDragDropEvent& event) {
+        ++leaves;
+        // DragLeave is called without a point or key state, so only type and window are checked.
+        EXPECT_EQ(event.type(), wEventType::DragLeave);
+        EXPECT_EQ(event.window(), fakeWindow());
+    });
     Owned<TestDataObject> data{TestDataObject::files({"C:\\"})};
     DWORD effect = DROPEFFECT_COPY;
     target->DragEnter(data.object, MK_LBUTTON, at, &effect);
@@ -188,6 +270,27 @@
     // Each call raised exactly one event of its type.
     EXPECT_EQ(overs, 1);
     EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(DropTargetTest, TheDropHandlerMayReplaceTheEnterEffect) {
+    Owned<wDropTarget> target{recordingTarget(DROPEFFECT_COPY)};
+    Owned<TestDataObject> data{TestDataObject::files({"C:\\"})};
+    // None stands for a drop that its handler refuses at the last moment.
+    const std::vector<DWORD> answers = {DROPEFFECT_MOVE, DROPEFFECT_NONE};
+    for (const DWORD answer : answers) {
+        target->connect(wEventType::Drop, [this, answer](wDragDropEvent& event) {
+            record(event);
+            event.setEffect(answer);
+        });
+        EXPECT_EQ(enter(target.object, data.object, DROPEFFECT_COPY | DROPEFFECT_MOVE),
+                  static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(drop(target.object, data.object, DROPEFFECT_COPY | DROPEFFECT_MOVE), answer);
+        // The drop event itself still started with the effect chosen on enter.
+        EXPECT_EQ(startEffects.back(), static_cast<DWORD>(DROPEFFECT_COPY));
+    }
+    // One drop event for each drag: a handler connected again replaces the earlier one.
+    EXPECT_EQ(types, (std::vector<wEventType>{wEventType::DragEnter, wEventType::Drop,
+                                              wEventType::DragEnter, wEventType::Drop}));
 }
 
 TEST_F(DropTargetTest, ATargetReleasedByItsOwnDropHandlerLivesUntilTheDropReturns) {
